When something these body-run tests depend on goes wrong, the failure says little or the test binary crashes. A design that does not open, or an instance 3 that is no User component or has no open body, leads to a null dereference. A missing wire shows up only as an empty text, a run that unexpectedly fails reports just "false", and a log that stops right after the subdesign start line is read past its end. Each of these should fail its own test with a message saying what was missing and which errors or entries were there. What the tests accept must stay the same.

The tests in this fixture share a preparation of which only the run is checked. They open a design, in three tests take instance 3 as the container and go to its body, and run a sheet. When each step succeeds, the later comparisons are precise. When one fails, the test either dereferences a null pointer or reports a bare boolean. Since the fixture already records messages in rec, the explanation is usually at hand and simply not shown.

The worst case is the container. Three tests write dynamic_cast<UserComp*>(design.FindInstanceByNumber(3)) and then use user->Body() directly. The cast gives null both when no instance bears the number and when the instance is of another type. Body() itself is documented as null before the body is linked and once it is closed. Any of these takes the whole test binary down, so the tests after it do not report either.

Opening has the same shape, because the tests dereference the Sheet of what Open returns at once. The fixture's Open only passes the path on to OpenDesign. A design that cannot be read probably comes back with a null Sheet, although that depends on OpenDesign, which I still have to check. The guard is harmless if a partly read design comes back with a sheet, because it only reacts to a missing one.

Value hides a failure in a quieter way. It returns an empty text when no entry begins with the wire name and a blank. Suppose a sheet has the wires "a" and "difference" and a test asks for "result". Today the comparison shows "" against the expected matrix text, which could mean a renamed wire, a wrong sheet or a broken lookup. With the new lines the test also fails with the wire asked for, the sheet's caption and the entries for "a" and "difference", and the returned text is still empty.

I keep that as a non-fatal ADD_FAILURE rather than an exception. Value is called inside EXPECT_EQ, and the remaining expectations of the test are still meaningful when one wire is missing. Nothing that passes now is affected. The expected texts in the checks around these calls begin with a wire name, so a passing comparison cannot come from an empty text. The one comparison of two Value results, second against first, follows a check of first against a full text.

The failed-body test has a real out-of-range read. It looks for "**Subdesign simulation started**", asserts that the iterator is not the end, and then builds a vector from started + 1 to started + 3. The existing assertion covers only a missing start line. If the log ends one line after the start line, log.end() - started is 2, and started + 3 lies beyond the end. The vector constructor then reads an element that does not exist, which is undefined behaviour and not a failed check.

The condition for the slice to be valid is that log.end() - started is at least 3, counting the start line itself and the two lines after it. I assert exactly that and print the log with it. With a distance of 2 the test now stops there and shows the short log. With the expected log the distance is at least 3, and the same two lines are compared as before. I keep the ASSERT_NE for the missing start line, because it names a different fault, and it prints the log as well.

For opening and for the container I want the test to end at the point of failure, and the helpers have to return something usable. ASSERT macros only work in functions returning void, so that route would need output parameters and a check for a fatal failure after every call. Instead I throw std::runtime_error with a descriptive text. By default GoogleTest catches an exception from a test body, records its what() text as a failure and goes on with the next test. The fixture is still destroyed normally, so the host and the reporter are put back.

The check on opening goes into an Open of BodyRunTest that hides the one of SubDesignFixture and calls it. Every test of this fixture then gets the check without changing how it opens its design. A guard in the shared fixture would also reach its other users, and some of those may open broken designs on purpose. Keeping it here limits the effect to tests that cannot go on without their sheet. Its text gives the file name and the errors recorded so far.

Container takes the design and the instance number and returns a UserComp reference. It distinguishes two faults: the instance is missing or is no User component, or it has no open body. For a design in which number 3 has become some other component, the present code calls Body() through a null pointer. The new code ends the test by naming instance 3 and the sheet's caption. The three tests that need the container all go on to its body, so checking both in one place suits them.

Checking Body() inside Container creates a temporary shared_ptr to the sheet, so I looked at the test that compares use counts. That test counts the owners of the body's NetList, not of the sheet, and takes the count after Container has returned. The temporary is gone by then and never held the NetList directly. The figure in held therefore has the same meaning as now, including the local copy that the comment mentions.

The runs are the remaining blind spot. ASSERT_TRUE(RunSheet(ws, design)) prints only that the expression is false, while the recorded error may say precisely why. Runs returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it unchanged and append the recorded errors and the sheet's caption. If a run fails with "Cannot find SubDesign to simulate.", that sentence now appears beside the failed assertion. The errors are those since the reporter was last cleared, so an error from opening can appear too, which is helpful.

I leave the closed-body test's EXPECT_FALSE(RunSheet(ws, design)) on the plain function. There a failed run is the wanted outcome, and the exact error is compared on the next line. The test with three designs ends by checking that rec.Errors() is empty, which today says only that it is not. Comparing it with an empty vector is equally strict and prints the unexpected errors.

I see no need for a separate test of the helpers. The existing cases already pin what matters, namely that the same wires, logs and errors are accepted, and the new branches run only when a precondition is broken. To try them by hand, I can ask Container for an unused number or Value for an unknown wire and read the message. The only new dependency is the stdexcept header; PrintToString, ADD_FAILURE and AssertionResult come with GoogleTest.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tnw::test {
 namespace {
@@ -39,12 +40,44 @@
         return lines;
     }
     // Finds a wire's entry by its name and the blank after it, so that "result" does not match a
-    // longer name beginning the same way. The text stays empty if no entry fits.
+    // longer name beginning the same way. If no entry fits, the test fails with the entries that
+    // the sheet has, and the text stays empty.
     std::string Value(SheetModel& sheet, const std::string& wire) {
+        const std::vector<std::string> values = WireValues(sheet);
         std::string text;
-        for (const std::string& v : WireValues(sheet))
+        for (const std::string& v : values)
             if (v.rfind(wire + " ", 0) == 0) text = v;
+        if (text.empty())
+            ADD_FAILURE() << "No wire \"" << wire << "\" on sheet " << sheet.Caption
+                          << ". Its wires: " << ::testing::PrintToString(values);
         return text;
+    }
+    // Hides the fixture's Open: no test here can go on without its sheet. The exception ends the
+    // test that threw it, and GoogleTest reports its text.
+    OpenedDesign Open(const std::string& name) {
+        auto opened = SubDesignFixture::Open(name);
+        if (!opened.Sheet)
+            throw std::runtime_error("No sheet was opened from " + name + ". Errors: " +
+                                     ::testing::PrintToString(rec.Errors()));
+        return opened;
+    }
+    // The container bearing the number, with its body open. Anything else ends the test as a
+    // design that does not open does.
+    UserComp& Container(const SheetModel& design, int number) const {
+        const std::string name =
+            "Instance " + std::to_string(number) + " on sheet " + design.Caption;
+        auto* user = dynamic_cast<UserComp*>(design.FindInstanceByNumber(number));
+        if (!user) throw std::runtime_error(name + " is missing or is no User component");
+        if (!user->Body()) throw std::runtime_error(name + " has no open body");
+        return *user;
+    }
+    // Runs a sheet whose run should complete. If it does not, the failure shows the errors
+    // recorded since the reporter was last cleared.
+    ::testing::AssertionResult Runs(SheetModel& sheet) {
+        if (RunSheet(ws, sheet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The run of sheet " << sheet.Caption
+               << " failed. Errors: " << ::testing::PrintToString(rec.Errors());
     }
 };
 
@@ -53,14 +86,13 @@
     host.results = true;
     host.subdesignResults = true;
     SheetModel& design = *Open("pin_order.tnw").Sheet;
-    auto* user = dynamic_cast<UserComp*>(design.FindInstanceByNumber(3));
-    const std::shared_ptr<NetList> body = user->Body()->Nets;
+    const std::shared_ptr<NetList> body = Container(design, 3).Body()->Nets;
     // The count includes the local copy just made. Taken before the run, it is the figure to which
     // the count must return once the nested simulator has gone.
     const long held = body.use_count();
     host.calls.clear();
 
-    ASSERT_TRUE(RunSheet(ws, design));
+    ASSERT_TRUE(Runs(design));
     // The body's lines stand between the outer pre-simulation lines and the outer "Simulation
     // complete", since the body runs while the outer pass is under way.
     EXPECT_EQ(RunLog(), (std::vector<std::string>{
@@ -110,7 +142,7 @@
     SheetModel& design = *Open("pin_order.tnw").Sheet;
     host.calls.clear();
     rec.Clear();
-    ASSERT_TRUE(RunSheet(ws, design));
+    ASSERT_TRUE(Runs(design));
     // Leaving off the first letter lets one search find both "Subdesign" and "subdesign".
     for (const std::string& line : RunLog())
         EXPECT_EQ(line.find("ubdesign"), std::string::npos) << line;
@@ -130,14 +162,18 @@
     SheetModel& design = *Open("failed_run.tnw").Sheet;
     rec.Clear();
     // The outer run still succeeds, although its body has no wires and reports an error.
-    EXPECT_TRUE(RunSheet(ws, design));
+    EXPECT_TRUE(Runs(design));
     EXPECT_EQ(rec.Errors(),
               std::vector<std::string>{"error: Cannot simulate. No wires in netlist"});
     const std::vector<std::string> log = RunLog();
     const auto started = std::find(log.begin(), log.end(), "**Subdesign simulation started**");
     // Without the start line the iterator would be the end of the log, and the two lines after it
     // could not be read.
-    ASSERT_NE(started, log.end());
+    ASSERT_NE(started, log.end())
+        << "The body's run has no start line in the log: " << ::testing::PrintToString(log);
+    // The start line and the two after it: a shorter log would be read past its end.
+    ASSERT_GE(log.end() - started, 3)
+        << "The log stops too soon after the body's start line: " << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(started + 1, started + 3),
               (std::vector<std::string>{"Subdesign Pre-Simulation pass failed",
                                         "Subdesign simulation pass failed"}));
@@ -154,33 +190,33 @@
     // containers.
     for (const auto& sheet : ws.SheetList)
         if (sheet->Caption == "X3") sheet->Caption = "renamed";
-    ASSERT_TRUE(RunSheet(ws, first));
-    ASSERT_TRUE(RunSheet(ws, second));
-    ASSERT_TRUE(RunSheet(ws, nested));
+    ASSERT_TRUE(Runs(first));
+    ASSERT_TRUE(Runs(second));
+    ASSERT_TRUE(Runs(nested));
     // The values are read after all three runs, so a run that reached into another design's body
     // would show here.
     EXPECT_EQ(Value(first, "result"), "result real double\n-4\t-5\t\r\n-6\t-7\t\r\n");
     EXPECT_EQ(Value(second, "result"), Value(first, "result"));
     EXPECT_EQ(Value(nested, "result"), "result real double\n2\t5\t\r\n5\t8\t\r\n");
-    EXPECT_TRUE(rec.Errors().empty());
+    // Compared with an empty list, so that a failure prints the errors there were.
+    EXPECT_EQ(rec.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(BodyRunTest, ABodyRunByItselfIsADesignOfItsOwn) {
     SheetModel& design = *Open("pin_order.tnw").Sheet;
-    auto* user = dynamic_cast<UserComp*>(design.FindInstanceByNumber(3));
+    const UserComp& user = Container(design, 3);
     // The outer run comes first, so the body has already been joined to outer wires once and must
     // have let go of them.
-    ASSERT_TRUE(RunSheet(ws, design));
-    SheetModel& body = *user->Body();
-    ASSERT_TRUE(RunSheet(ws, body));
+    ASSERT_TRUE(Runs(design));
+    SheetModel& body = *user.Body();
+    ASSERT_TRUE(Runs(body));
     // Its Inputs have no outer wires now: zeros.
     EXPECT_EQ(Value(body, "difference"), "difference real double\n0\t0\t\r\n0\t0\t\r\n");
 }
 
 TEST_F(BodyRunTest, AContainerWhoseBodyWasClosedCannotRun) {
     SheetModel& design = *Open("pin_order.tnw").Sheet;
-    auto* user = dynamic_cast<UserComp*>(design.FindInstanceByNumber(3));
-    SheetModel* body = user->Body().get();
+    SheetModel* body = Container(design, 3).Body().get();
     // Closing the sheet gives up the workspace's hold on it. This second owner keeps the design
     // alive for the RunSheet below.
     const std::shared_ptr<SheetModel> keep = ws.Shared(&design);
